When a test's run of the program goes wrong, the result often does not say why. If a prefix tool or the program itself cannot be started, the test sees exit code 127 and no explanation. If the pipe or the child process cannot be created, or the started process crashes, it sees -1 and no cause. I want the run's output to carry a readable line, starting with `runProgram:`, that gives the reason in these cases. Exit codes must stay as they are, and a run that times out or exits by itself must get no such line.

`runProgram` has several ways to end without a useful result, and they are hard to tell apart. A failed `pipe2` returns the untouched `ProgramRun`, and so does a failed `fork`, so both give an empty output and a status of -1. A process that dies from a signal also keeps -1, because only `WIFEXITED` sets the status. A failed `execvp` falls through to `_exit(127)` and prints nothing. In each case the cause is known at that moment, either in `errno` or in the wait status, and it is dropped.

The natural place for the reason is `output`. `ProgramRun` has three fields, `output`, `status` and `timedOut`, and a test that fails will most likely print the output anyway. A new field would need a change to the struct in the header, and every test would then have to remember to print it. Changing the status values is worse, since a caller already compares the status of an `unshare` run with 0 to decide what to do. So the status stays 127 or -1 as today, and only the text grows.

The added line must not be mistaken for something the program printed. I therefore give it the fixed prefix `runProgram: ` and build it in one small helper, with a second helper that appends the `strerror` text for a failed system call. Both live in an anonymous namespace, so nothing outside this source file has to know about them.

The exec failure happens in the child, which cannot fill in the parent's `run`. By then, however, standard error is already a duplicate of the pipe's write end, so the child can simply print the line there and the parent collects it like any other output. `std::fputs` to `stderr` is enough, because that stream is unbuffered and the text is out before `_exit`, which would not flush a buffer. I copy `errno` first, so that building the message cannot disturb it. As an example, take the prefix `{"no-such-tool"}`. The present code gives status 127 and an empty output. The new code gives status 127 and `runProgram: cannot start no-such-tool: No such file or directory`.

The fork failure has a small trap. The parent closes `out[1]` before it tests `pid < 0`, and that `close` may overwrite `errno`. The value has to be saved between the two, even though it means nothing when the fork succeeds. The pipe failure is simpler, because `errno` can be read directly in the branch.

For a signal I check `WIFSIGNALED` after the wait and write both the number and the name from `strsignal`. A crashing process may stop in the middle of a line, so a newline goes in first when the output is not empty and does not already end with one. If a process prints `abc` and then dies from SIGSEGV, today's result is status -1 and output `abc`. Afterwards the status is still -1, and the output is `abc`, a newline, and then `runProgram: ended by signal 11 (Segmentation fault)` on Linux.

A timed-out run must not get this line. The function itself kills such a run, and `timedOut` already says so; a remark about signal 9 would only suggest a second problem. The condition therefore includes `!run.timedOut`, as the line that sets the status does. One limit remains: the wait status belongs to the process that was started directly. If a prefix such as a shell turns its child's crash into an ordinary exit code, that code is reported as before, without a line.

Tests should pin down the missing prefix tool, with status 127 and the tool's name in the output. A prefix of `sh -c 'printf abc; kill -SEGV $$'` covers the signal and the inserted newline, with status -1. A normal run and a timed-out run should both contain no `runProgram:` text. Failures of `pipe2` and `fork` are awkward to provoke reliably, so I would leave those two to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in a child process and collects what it prints through a pipe, until the output
- * ends or the time is up. The child is then reaped and its exit code kept. A separate helper
- * searches PATH, so that tests can skip when a tool is not installed.
+ * ends or the time is up. The child is then reaped and its exit code kept. When the run cannot
+ * start, or a signal ends it before the time is up, a line in the output that begins with
+ * "runProgram:" says why. A separate helper searches PATH, so that tests can skip when a tool is
+ * not installed.
  */
 #include "ProgramRun.h"
 
@@ -11,11 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace app_test {
+
+namespace {
+
+// A line of our own for a run's output. The prefix tells it apart from what the program prints.
+std::string note(const std::string& text) {
+    return "runProgram: " + text + "\n";
+}
+
+// The same for a system call that failed, with the system's reason for this errno value.
+std::string failureNote(const std::string& what, int error) {
+    return note(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<EnvChange>& env,
                       double seconds, const std::vector<std::string>& prefix) {
@@ -23,7 +42,10 @@
     int out[2];
     // Close-on-exec keeps these two descriptors out of the started program. The copies made by
     // dup2 do not carry the flag, so its output still arrives.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.output = failureNote("cannot make the output pipe", errno);
+        return run;
+    }
     std::vector<std::string> words = prefix;
     words.push_back(SUMSTARS_BINARY);
     words.insert(words.end(), args.begin(), args.end());
@@ -45,10 +67,17 @@
         // Its own group, so that a kill also ends what a prefix started.
         ::setpgid(0, 0);
         ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. Standard error is the pipe by now, so the reason arrives
+        // as output.
+        const int execError = errno;
+        std::fputs(failureNote(std::string("cannot start ") + argv[0], execError).c_str(), stderr);
         ::_exit(127);
     }
+    // Saved here because the close below may change errno. It counts only when the fork failed.
+    const int forkError = errno;
     ::close(out[1]);
     if (pid < 0) {
+        run.output = failureNote("cannot fork", forkError);
         ::close(out[0]);
         return run;
     }
@@ -78,6 +107,13 @@
     ::waitpid(pid, &status, 0);
     // After a kill or a crash the status stays -1.
     if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // Not after a timeout: that kill is our own, and timedOut already tells of it.
+    if (!run.timedOut && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // A crash can cut the last line short, and the note needs a line to itself.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += note("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return run;
 }
 
